Some object renderer tests check only how many draws a pass made, not what was drawn. The follow-up view in the minimap test, the self-containing template and the run after the device reset would all pass with the wrong textures, as long as the number fits. The spawner test does compare textures, but a failure there prints bare ids that say nothing to the reader. These tests should state which textures are drawn and in what order, including across the buffer restart with many houses, and a mismatch should be readable without looking up ids.

The fixture already tells objects apart by their textures: Wall, Checker and Arrow each return the id of one known texture. The spawner test is built on that. It collects the first texture id of every draw into a vector and compares it with the expected ids for each preview. Other tests stop at a count. The view after the minimap pass expects 5 draws, the template that contains itself expects 2, and the run after the reset expects only that something was drawn and that the first draw starts at vertex 0.

A count is a weak check for a renderer whose fallback also produces draws. Five draws can be the village's house and pine, the rock and the pine, but they can also be five arrow cubes, or the right objects in the wrong order. In the reset test the gap is wider, because a single draw of anything satisfies the assertion that the result is not empty, although two houses are left in the list.

The spawner test has the opposite problem: it checks the right thing but reports it badly. Suppose the wall has id 3, the checkerboard 1 and the arrow 2. If preview 1 wrongly showed the cube for the first spawner, the failure would print 2, 3, 1 against 3, 1, 3, 1. Those numbers depend on the order in which textures are created, so whoever reads them has to work out the mapping first. With names, the same failure prints arrow, wall, checker against wall, checker, wall, checker.

I therefore want one fixture helper, TextureNames, which turns a list of recorded draws into the names of their first textures. It belongs beside Wall, Checker and Arrow, since it needs the same libraries and the same renderer. Moving the id-collecting loop out of the spawner test unchanged would be smaller, but it would spread unreadable failures to more tests. Comparing ids one draw at a time with separate assertions would be readable, but it repeats an index for every draw and hides the sequence, which is the point of these checks.

The helper cannot simply call Wall, because Wall dereferences the result of Find unchecked, and that is safe only once a house has been committed. I look the wall up once, keep the result, and compare against it only when it is not null, so the helper also works in a test that places no house. Checker and Arrow are called as they are, since the fixture's setup creates both textures before any test body runs.

Two more outcomes need a name. RecordedTexture documents id 0 as a stage without a texture, so that becomes "none". Any other id becomes "texture" followed by the number, so an unexpected texture still fails the comparison and still shows its id. Mapping unknown ids to one of the three known names would weaken the checks, and I avoid that. The device numbers its textures from 1 upwards, so the three known ids should not collide with each other or with 0.

For the view after the minimap pass, the expected order follows the order of placement: wall and checker for the village's house, checker for its pine, arrow for the rock, and checker for the pine placed by itself. The pines give the checkerboard because their bark's texture is missing, which is worth a comment, since checker otherwise suggests a roof. Five arrows pass the present check on the size, but under the new comparison they fail at the first element. The template that contains itself should give exactly wall and checker, the house's two submeshes, so the length is still pinned along with the content.

In the test with many objects the count of 3000 stays, because the restart count relies on it. After it I check that even draws show the wall and odd draws the checkerboard. This is the case where content matters most, because the buffer wraps in the middle of the list and a submesh lost or repeated there should break the alternation. I compare draw by draw and stop at the first mismatch with its index, because one vector of 3000 names would make a poor failure message.

After the reset, the assertion that the result is not empty gives way to a comparison with wall, checker, wall, checker. That is stricter, since an empty result cannot equal four names, and it still guards the access to the first element that follows. It also shows that the houses keep their textures through the reset. I expect this to hold because the scene helper already fails on device errors, and binding a dropped texture is refused by the device with an error.

No check gets looser. Every count that goes is implied by the length of the vector that replaces it, and the spawner cases keep the same sequences, written as names. One detail in the new code is that the expected lists are named variables, not braced lists inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The renderer itself needs no change for any of this.

@@ -73,6 +73,29 @@
   std::uint64_t Wall() { return fresh.textures.Find("buildings/wall")->Id(); }
   std::uint64_t Checker() { return fresh.textures.DefaultTexture()->Id(); }
   std::uint64_t Arrow() { return renderer.ArrowTexture()->Id(); }
+
+  // The first texture of each draw, in order, by name: "wall", "checker" or "arrow", "none" for a
+  // draw without a texture, and the id for any other. A failed comparison of names can be read
+  // without knowing the ids. The wall need not be loaded here.
+  std::vector<std::string> TextureNames(const std::vector<gfx::RecordedDraw>& draws) {
+    const auto wall = fresh.textures.Find("buildings/wall");
+    std::vector<std::string> names;
+    for (const gfx::RecordedDraw& draw : draws) {
+      const std::uint64_t id = draw.textures[0].id;
+      if (id == 0) {
+        names.push_back("none");
+      } else if (id == Arrow()) {
+        names.push_back("arrow");
+      } else if (id == Checker()) {
+        names.push_back("checker");
+      } else if (wall != nullptr && id == wall->Id()) {
+        names.push_back("wall");
+      } else {
+        names.push_back("texture " + std::to_string(id));
+      }
+    }
+    return names;
+  }
 
   // What a pass must leave behind: no alpha test, an identity world transform, and no buffers
   // bound to the device.
@@ -165,18 +188,16 @@
   }
   const struct {
     int preview;
-    std::vector<std::uint64_t> textures;  // of the first spawner, then the second
-  } cases[] = {{1, {Wall(), Checker(), Wall(), Checker()}},  // the house, then its own template
-               {2, {Arrow(), Wall(), Checker()}},            // the rock has nothing: the cube
-               {0, {Arrow(), Wall(), Checker()}}};
+    std::vector<std::string> textures;  // of the first spawner, then the second
+  } cases[] = {{1, {"wall", "checker", "wall", "checker"}},  // the house, then its own template
+               {2, {"arrow", "wall", "checker"}},            // the rock has nothing: the cube
+               {0, {"arrow", "wall", "checker"}}};
   for (const auto& c : cases) {
     renderer.teamPreview = c.preview;
     const auto draws = Run([&] { renderer.DrawObjects(0, 0, 0); });
-    std::vector<std::uint64_t> textures;
     // The textures in order are enough to tell the objects apart here: a house gives wall and
     // checkerboard, the cube gives the arrow.
-    for (const gfx::RecordedDraw& draw : draws) textures.push_back(draw.textures[0].id);
-    EXPECT_EQ(textures, c.textures) << "preview " << c.preview;
+    EXPECT_EQ(TextureNames(draws), c.textures) << "preview " << c.preview;
   }
 }
 
@@ -246,7 +267,9 @@
   ExpectPassEnded();
 
   // The view shows the trees, and the cube: the village's house and pine, the rock, the pine.
-  EXPECT_EQ(Run([&] { renderer.DrawObjects(0, 0, 0); }).size(), 5u);
+  // The pines give the checkerboard, as their bark's texture is missing.
+  const std::vector<std::string> view = {"wall", "checker", "checker", "arrow", "checker"};
+  EXPECT_EQ(TextureNames(Run([&] { renderer.DrawObjects(0, 0, 0); })), view);
 }
 
 TEST_F(ObjectRendererTest, ForcedDefaultMeshShowsEveryObjectAsTheCube) {
@@ -267,7 +290,8 @@
   const auto draws = Run([&] { renderer.DrawObjects(0, 0, 0); });
   // The inner mention of the template itself is skipped, so its other child is drawn a single time
   // instead of once per level.
-  EXPECT_EQ(draws.size(), 2u) << "the house's two submeshes";
+  const std::vector<std::string> house = {"wall", "checker"};
+  EXPECT_EQ(TextureNames(draws), house) << "the house's two submeshes";
 }
 
 TEST_F(ObjectRendererTest, WhatIsFoundForAnObjectFollowsTheTemplatesAsTheyAreNow) {
@@ -318,6 +342,12 @@
   Place(lines);
   const auto draws = Run([&] { renderer.DrawObjects(0, 0, 0); });
   ASSERT_EQ(draws.size(), 3000u);
+  // Each house is its walls and then its roof, also where the buffer restarts. The first mismatch
+  // ends the test, as the draws after it would mostly be wrong too.
+  const std::vector<std::string> names = TextureNames(draws);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(names[k], k % 2 == 0 ? "wall" : "checker") << "draw " << k;
+  }
   int restarts = 0;
   // Counts the draws that begin at the start of the buffer, leaving out the first, which starts
   // there anyway. The houses need 1500 * 24 = 36,000 vertices, more than one buffer of 32,768 but
@@ -333,7 +363,9 @@
   // Two houses are enough for the second run and fit into the new buffer without a restart.
   fresh.objects.staticObjects.resize(2);
   const auto after = Run([&] { renderer.DrawObjects(0, 0, 0); });
-  ASSERT_FALSE(after.empty());
+  // Both houses are drawn whole, with the textures they had before the reset.
+  const std::vector<std::string> twoHouses = {"wall", "checker", "wall", "checker"};
+  ASSERT_EQ(TextureNames(after), twoHouses);
   // The write position must start again with the new buffer instead of going on from where the old
   // one stopped.
   EXPECT_EQ(after[0].firstVertex, 0);
